The chart window latency benchmark reports one time per click, from the click to the driver's acknowledgement leaving the driver. That time mixes the panel's share, getting the command out, with the driver's share, answering it. When the figure grows with the charts open, nobody can tell which side grew, although the benchmark exists to judge the panel. For each window state, please also print how long a click takes to reach the driver as a command, and how long the driver then takes to acknowledge it. The existing rows must keep their wording, their meaning and their target.

The benchmark asks whether the chart window slows the panel, but it measures a round trip. `ClickToAck` takes `clickNs` just before posting the click, waits until `lastAckNs` passes it, and keeps the difference. Everything between those two moments lands in one number: the panel handling the click, the wait until the link may transmit, the frame's way to the driver, and the driver's answer. The driver is served from a thread of the same process, so a busy chart window could plausibly delay either side.

The missing moment is already on the wire. The runner calls the tap for bytes in both directions and stamps each run when the read returned or the write was done. `Tap` returns at once unless the direction is `kToPanel`, so the command's arrival is offered to the benchmark and thrown away. Decoding the other direction gives the split point on the same clock as the acknowledgement, with nothing added to the panel.

To read that direction I use `sim::CommandDecoder`, the emulator's own byte-by-byte decoder for commands. Stamping any bytes that come from the panel would be simpler but wrong, because the wake byte and the keep-alive byte travel the same way outside any frame. I accept only a `kCommand` input whose code is `CMD_ACTION` and whose value is `ACT_ZERO_POSITION`, which is the command the clicked button queues. The decoder keeps its state between calls, so a frame split over two reads is still recognised, and it gets the stamp of the read that completed it.

The acknowledgement stamp is simply overwritten each time, and the command stamp cannot work that way. The link sends an unacknowledged command again, so the last frame before the acknowledgement may be a repeat. Taking it would move the driver's delay into the panel's share. The stamp therefore has to be the first matching frame since the click. The clicker sets `firstCommandNs` to 0 just before it reads the clock, and the tap stores a time only while the value is still 0, with a compare-and-exchange. The two threads share nothing but atomics, as they do today for the acknowledgement.

Take a click at 0 ms whose command is read by the driver at 4.2 ms and whose acknowledgement leaves at 7.0 ms. The present code records 7.0 ms and nothing else. The new code records 7.0 ms in `clickToAckMs`, 4.2 ms in `clickToCommandMs` and 2.8 ms in `commandToAckMs`. If the charts turned the 7.0 into 9.0, the present table would show only the growth, while the new rows would show whether the 4.2 or the 2.8 had moved.

Now take a command whose first frame arrives at 4 ms, is repeated at 14 ms, and is acknowledged at 16 ms. The total is 16 ms before and after the change. The parts become 4 ms and 12 ms, because the second frame finds `firstCommandNs` already set. With an overwritten stamp they would be 14 ms and 2 ms, which would blame the panel for a slow answer.

Some clicks must not yield parts. When no acknowledgement comes within the timeout, the click is skipped entirely, as it is now. When an acknowledgement counts but the command stamp is still 0, is not later than the click, or is later than the acknowledgement, I keep the total and leave out the parts. That could happen if a late repeat from the previous click crossed the new one. Each row prints the size of its own sample against `CLICKS`, so a missing part shows up in the count.

The two stamps are ordered safely. The tap runs on the single serving thread, and the driver can only acknowledge a command it has read, so `firstCommandNs` is stored before the matching `lastAckNs`. Once the clicker sees the new acknowledgement, the command's time is already there. I also load `lastAckNs` once into `ackNs` after the wait, so that the total and the second part are computed from the same value.

For the output I keep the acknowledgement row first, with the same words and the same target, and print the two parts below it with an empty target. The 1 ms goal was set for the whole round trip, and the comparison with the closed window still uses the p99 of `clickToAckMs`. Inventing goals for the parts would go beyond what the code justifies. The parts add up for each click, but their medians and percentiles need not add up to the total's, so each part gets a row of its own instead of being derived by subtraction.

`AckStamps` no longer describes what it holds, so it becomes `WireStamps`. It sits in the anonymous namespace, so the rename stays local. The comments at the top of the file, on the stamps and on `ClickToAck` also have to mention the command. `command_decoder.h` is included directly because its types are now used by name.

If this gets a check of its own, the tap is the piece to pin down. Feeding it a frame from `EncodeCommandFrame` with `CMD_ACTION` and `ACT_ZERO_POSITION`, split over two calls, should store the second call's time. Feeding the same frame again later should leave that time alone, and a wake byte or another action should store nothing. In a full run, the things to look at are the unchanged acknowledgement rows and counts for the parts that match the acknowledged clicks.

@@ -2,8 +2,9 @@
 // answers to the driver. In the real panel, connected to a driver that sends
 // every live reading each 10 ms, a button is clicked again and again, each
 // click timed from just before it to the driver's acknowledgement leaving the
-// driver (the emulator's wire tap stamps it). First with the chart window
-// closed, then open with 10 s and with 60 s shown.
+// driver, and that time also told in two parts, before and after the command
+// reaches the driver (the emulator's wire tap stamps both). First with the
+// chart window closed, then open with 10 s and with 60 s shown.
 // Depends on Qt Widgets, the link's frame codec, the emulator's pty runner and
 // the panel harness.
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "codes.h"
+#include "command_decoder.h"
 #include "figures.h"
 #include "frame.h"
 #include "panel_harness.h"
@@ -29,27 +31,51 @@
 constexpr double GOAL_MS = 1;
 constexpr int64_t ACK_TIMEOUT_NS = 2'000'000'000;
 
-// Runs on the driver's serving thread: stamps every acknowledgement it sends.
-struct AckStamps {
+// One time for each acknowledged click, and the same time in its two parts
+// where the command's arrival was stamped as well.
+struct Latencies {
+  std::vector<double> clickToAckMs;
+  std::vector<double> clickToCommandMs;
+  std::vector<double> commandToAckMs;
+};
+
+double ElapsedMs(int64_t fromNs, int64_t toNs) { return static_cast<double>(toNs - fromNs) / 1e6; }
+
+bool IsZeroPosition(const sim::HostInput& input) {
+  return input.kind == sim::HostInputKind::kCommand && input.command.code == CMD_ACTION &&
+         input.command.value == ACT_ZERO_POSITION;
+}
+
+// Runs on the driver's serving thread: stamps every acknowledgement it sends,
+// and the first zero-position command it reads after each click.
+struct WireStamps {
   FrameDecoder reports;
+  sim::CommandDecoder commands;
   std::atomic<int64_t> lastAckNs{0};
+  std::atomic<int64_t> firstCommandNs{0};  // 0: none since the clicker cleared it
 
   void Tap(sim::WireDirection direction, const uint8_t* bytes, size_t count,
            std::chrono::steady_clock::time_point when) {
-    if (direction != sim::WireDirection::kToPanel) return;
-    for (size_t i = 0; i < count; ++i)
-      if (const auto report = reports.FeedByte(bytes[i]); report && report->type == RPT_ACK)
-        lastAckNs = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    const int64_t whenNs = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    for (size_t i = 0; i < count; ++i) {
+      if (direction == sim::WireDirection::kToPanel) {
+        if (const auto report = reports.FeedByte(bytes[i]); report && report->type == RPT_ACK) lastAckNs = whenNs;
+      } else if (IsZeroPosition(commands.FeedByte(bytes[i]))) {
+        // An unacknowledged command is sent again; its first frame counts.
+        int64_t none = 0;
+        firstCommandNs.compare_exchange_strong(none, whenNs);
+      }
+    }
   }
 };
 
 // Clicks the zero-position button, whose command the panel queues at once,
 // from another thread as the window system would, and waits for each
 // acknowledgement before the next click; the panel's thread meanwhile runs
-// only its own event loop.
-std::vector<double> ClickToAck(CDrivePanelDlg& panel, AckStamps& stamps) {
+// only its own event loop. The command's arrival at the driver splits each time.
+Latencies ClickToAck(CDrivePanelDlg& panel, WireStamps& stamps) {
   const PostedClick click(Button(panel, ID_ZERO_POSITION));
-  std::vector<double> latencyMs;
+  Latencies latencies;
   QEventLoop loop;
   std::thread clicker([&] {
     std::mt19937 random(5);
@@ -57,21 +83,28 @@
     std::uniform_int_distribution<int> pause(5, 25);
     for (int i = 0; i < CLICKS; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      stamps.firstCommandNs = 0;
       const int64_t clickNs = NowNs();
       click.Post();
       for (const int64_t end = clickNs + ACK_TIMEOUT_NS; stamps.lastAckNs <= clickNs && NowNs() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (stamps.lastAckNs > clickNs) latencyMs.push_back(static_cast<double>(stamps.lastAckNs - clickNs) / 1e6);
+      const int64_t ackNs = stamps.lastAckNs;
+      if (ackNs <= clickNs) continue;
+      latencies.clickToAckMs.push_back(ElapsedMs(clickNs, ackNs));
+      const int64_t commandNs = stamps.firstCommandNs;
+      if (commandNs <= clickNs || commandNs > ackNs) continue;
+      latencies.clickToCommandMs.push_back(ElapsedMs(clickNs, commandNs));
+      latencies.commandToAckMs.push_back(ElapsedMs(commandNs, ackNs));
     }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   clicker.join();
-  return latencyMs;
+  return latencies;
 }
 
 void RunScript(CDrivePanelDlg& panel) {
-  AckStamps stamps;
+  WireStamps stamps;
   PtyDriver driver(FullTraffic());
   driver.Runner().SetWireTap([&stamps](auto direction, auto bytes, auto count, auto when) {
     stamps.Tap(direction, bytes, count, when);
@@ -79,14 +112,21 @@
   if (!driver.Connect(panel, "Command latency with the chart window")) return;
   Wait(1000);
 
-  const auto report = [](const std::string& state, const std::vector<double>& latencyMs, const std::string& target) {
+  const auto row = [](const std::string& state, const std::string& span, const std::vector<double>& latencyMs,
+                      const std::string& target) {
     Row("Command latency in the panel, " + state + ", " + std::to_string(latencyMs.size()) + " of " +
-            std::to_string(CLICKS) + " clicks → acknowledgement sent (median / p99 / max)",
+            std::to_string(CLICKS) + " clicks" + span + " (median / p99 / max)",
         MillisecondsOf(SpreadOf(latencyMs)), target);
   };
-  const std::vector<double> closed = ClickToAck(panel, stamps);
+  // The target is for the whole time; the parts tell whose share of it grew.
+  const auto report = [&row](const std::string& state, const Latencies& latencies, const std::string& target) {
+    row(state, " → acknowledgement sent", latencies.clickToAckMs, target);
+    row(state, " → command received", latencies.clickToCommandMs, "");
+    row(state, ", command received → acknowledgement sent", latencies.commandToAckMs, "");
+  };
+  const Latencies closed = ClickToAck(panel, stamps);
   report("chart window closed", closed, "");
-  const double closedP99 = SpreadOf(closed).p99;
+  const double closedP99 = SpreadOf(closed.clickToAckMs).p99;
   for (int seconds : {10, 60}) {
     if (!OpenCharts(panel, seconds)) return;
     Wait(1000);
